Setting `mulColor`, `addColor`, `maxColor` or `texLod` on a 2D program after `Begin` has no effect on the next draw, because the draws do not upload these values. A caller has to send them through the uniform locations by hand, and forgetting to do so silently draws with the old colours. A draw made while the program is current should use the values its members hold at that moment, so one pass can draw several rectangles in different colours. Values that a caller sends directly through a location, leaving the members alone, must keep working during the pass.

The opening comment says it plainly: colours travel as uniforms that the draws themselves do not upload. `UploadColors` is the function that sends `addColor`, `mulColor`, `maxColor` and `texLod`, and `DrawVertices` goes from filling the vertex buffer straight to `quad->DrawTriangles` without it. Between an upload and a draw, the public members and the GL uniforms can therefore disagree, and nothing reports it.

That is awkward because the class's own usage example assigns `mulColor` after `Begin` and then calls `DrawRect`, with no upload in between. `Begin` resets the controls, so that is also the only sensible moment to set them. Suppose `mulColor` was uploaded as (1, 1, 1, 1) and the caller then assigns (1, 0.5, 0.5, 1). Today the rectangle is drawn while `vMulColor` is still (1, 1, 1, 1), so the tint is lost. With the new lines the draw compares the two values, finds them different and sends (1, 0.5, 0.5, 1) before the triangles go out.

The shortest solution is to call `UploadColors` from `DrawVertices`, but it would break a use that works today. The interface also tells users to upload colours through the public locations, so a caller may send a value to `mulColorLocation` and leave `mulColor` at white. An unconditional upload would overwrite that value with white at the next draw. It would also cost up to four GL calls per draw when nothing has changed.

So I remember what was last sent and let a draw send only the members that differ from it. In the direct-upload case the member is still (1, 1, 1, 1) and so is the record, and the caller's uniform is left alone. The comparison is made per uniform: changing `addColor` does not resend `mulColor`. If a caller assigns the member and also uploads the same value by hand, the draw sends it once more, which is harmless.

The record could be a set of members, but that would change the class declaration for something users need not see. Only one program is current at a time, so a single record in the anonymous namespace is enough, provided it also stores which program the values went to. If another 2D program has uploaded in the meantime, the stored name no longer matches, and the next draw sends all four values instead of trusting a comparison with someone else's colours. The locations and the colour members are public, so a free function can do this work.

`glUniform4f` writes to whichever program is bound, so a draw must not send anything for a program that is not in use. I check `GetCurrent() == this` first. I expect the base `Begin` to set the current shader and `End` to clear it, as their interface suggests. A program that was only compiled and then drawn without `Begin` gets no automatic upload and behaves as it does now. The check sits next to the draw call, after the early returns, so a draw that gives up sends nothing.

`UploadColors` keeps its contract: it sends all four values whatever the record says, and still skips a location of -1. It now goes through the same function as the draws, so both paths maintain the record and cannot drift apart. The record takes the new value even where the location is -1, since there is nothing to send in that case. The sentence in the opening comment becomes false and has to change too.

A GL test should start a pass, set `mulColor`, draw, and read `vMulColor` back with `glGetUniformfv`, then change the colour and draw again in the same pass. A second case should upload directly through `mulColorLocation` without touching the member and check that the value survives a draw. A third should compile another 2D program in the middle of a pass and check that the first one still draws with its own colours.

@@ -5,7 +5,8 @@
  * and resets the controls, and End turns back on what was on. Between them, DrawRectPixels
  * converts to viewport units for DrawRect, GetRectVertices computes the corners and DrawVertices
  * uploads and draws them. Texture scale, offset and angle are baked into those vertices, while
- * colours travel as uniforms that the draws themselves do not upload.
+ * colours and texLod travel as uniforms: UploadColors sends them all, and a draw of the current
+ * program sends those whose members have changed since.
  */
 #include "nimbar/render/shader/shShader2D.h"
 
@@ -62,6 +63,35 @@
     const float du = c.u - pivotU, dv = c.v - pivotV;
     c.u = pivotU + du * cosA - dv * sinA;
     c.v = pivotV + dv * cosA + du * sinA;
+}
+
+// What the colour uniforms were last sent, and the program it was sent for. One record serves all
+// 2D programs, because only one of them is current at a time.
+struct SentColors {
+    uint32_t program = 0;
+    glm::vec4 add{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec4 mul{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec4 max{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec2 texLod{0.0f, 0.0f};
+};
+
+SentColors sentColors;
+
+void SendColor(int location, const glm::vec4& value, glm::vec4& sent, bool always) {
+    if (location >= 0 && (always || value != sent)) glUniform4f(location, value.r, value.g, value.b, value.a);
+    sent = value;
+}
+
+// Without `all`, a value equal to the recorded one is skipped. That leaves alone what a user sent
+// through a location without changing the member.
+void SendColors(const shShader2D& shader, bool all) {
+    SendColor(shader.addColorLocation, shader.addColor, sentColors.add, all);
+    SendColor(shader.mulColorLocation, shader.mulColor, sentColors.mul, all);
+    SendColor(shader.maxColorLocation, shader.maxColor, sentColors.max, all);
+    if (shader.texLodLocation >= 0 && (all || shader.texLod != sentColors.texLod))
+        glUniform2f(shader.texLodLocation, shader.texLod.x, shader.texLod.y);
+    sentColors.texLod = shader.texLod;
+    sentColors.program = shader.GetProgram();
 }
 
 } // namespace
@@ -145,10 +175,7 @@
 }
 
 void shShader2D::UploadColors() const {
-    if (addColorLocation >= 0) glUniform4f(addColorLocation, addColor.r, addColor.g, addColor.b, addColor.a);
-    if (mulColorLocation >= 0) glUniform4f(mulColorLocation, mulColor.r, mulColor.g, mulColor.b, mulColor.a);
-    if (maxColorLocation >= 0) glUniform4f(maxColorLocation, maxColor.r, maxColor.g, maxColor.b, maxColor.a);
-    if (texLodLocation >= 0) glUniform2f(texLodLocation, texLod.x, texLod.y);
+    SendColors(*this, true);
 }
 
 void shShader2D::DrawQuad(int) {
@@ -259,6 +286,9 @@
     else
         glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Uniforms go to the bound program, so only the current one may send. A record left by another
+    // program says nothing about this one, which then sends everything.
+    if (GetCurrent() == this) SendColors(*this, sentColors.program != program);
     quad->DrawTriangles(kQuadVertexCount);
 }
 
